setupJobDevice derives the whole device record in one long body, and the rule that a monochrome job has no colour adjustments is repeated field by field: keys, saturation, matching mode, improveGray and pureBlack each test for colour on their own. A new adjustment that forgets the test would let a colour setting reach a monochrome job. Please restructure the derivation so that the difference between monochrome and colour parameters is decided in one place, and the duplex, matching and row-count rules can each be read separately. The values in the record must stay the same for the same settings.

setupJobDevice turns PrintParams into the job's device record, and today it does so in one run of assignments. Duplex is an if chain that assigns d.duplexMode four times, the colour parameters follow as a block of about twenty lines, and the conversion from points to rows comes at the end. The individual rules are correct as far as I can read them. The trouble is how they are interleaved, because a reader who wants to know one rule has to pick it out of the others.

The sharpest case is the monochrome rule. The local bool color is tested separately for blueKey, greenKey, redKey and saturation, then again in the condition for matchingMode, and again for improveGray and pureBlack. Nothing says in one sentence what a monochrome job goes without. Anyone who adds a colour adjustment has to know that it needs the same test, and a forgotten test gives a monochrome job a value that it must not have.

That matters beyond the one field, because c.adjust is computed from brightness, contrast and the three keys. If a key ever kept its value in a monochrome job, adjust would become 1 as well. So a single missing test could change two fields of the record, and a quick look at the assignment of adjust would not show why.

I want one branch on isColor that owns this difference. Its monochrome side sets the three keys, saturation, improveGray and pureBlack to 0 and matchingMode to 4, then returns. Its colour side can then read the settings without testing for colour again. The two sides assign the same seven fields, so a gap in either of them shows when they are compared.

The fields that do not depend on colour stay outside that branch. brightness, contrast, fineMode and enhanceBlack are derived for both kinds of job today, and setupColorParams keeps deriving them for both. This is easy to get wrong when moving code: enhanceBlack sits between improveGray and pureBlack and looks as if it belonged with them, but its present assignment has no test for color. A monochrome job with kEnhanceBlack must still get enhanceBlack 1.

Two assignments depend on the order. pureBlack is the opposite of enhanceBlack in a colour job, so enhanceBlack has to be set before the colour branch runs. adjust reads the three keys, so it has to come after that branch. setupColorParams does exactly this: isColor and the common fields first, then setColorOnlyParams, then adjust. I state both requirements in comments, since the compiler would accept the wrong order.

A simpler alternative would be to assign d.color = ColorParams{} first and fill in only the colour side afterwards. I reject it because ColorParams also carries blackPoint and the grid pointer, which this derivation does not touch today. Resetting the whole struct would clear both whenever a record that already has its work area is set up again. Explicit zeros on the monochrome side cost three lines and leave those two members as they are.

The explicit zeros are also needed for correctness. If the same record first takes a colour job and then a monochrome one, the keys of the first job are still in it when the second setup starts. Today each conditional overwrites them with 0. An early return that skipped the fields for monochrome would leave the old keys behind, so the monochrome side has to write every field that the colour side writes.

As an example, take adjustRedGreen 0x0AF6 with both other adjustment words 0 and no flags. The low byte 0xF6 is -10, and scaleKey gives -2550 / 128, which truncates to -19 for redKey. The high byte 0x0A is 10 and gives 19 for greenKey. With colorMode 1, both the present lines and the new ones store these two values, with matchingMode 0, pureBlack 1 and adjust 1.

With the same words and colorMode 0, the present conditionals store 0 for both keys, matchingMode becomes 4, pureBlack 0 and adjust 0. The new monochrome branch stores the same numbers, and adjust is still 0 because brightness and contrast are 0 as well. If adjustBrightnessContrast is 0x0AFF instead, brightness is -255 >> 7, which is -2, and contrast is 10. Both kinds of job then get adjust 1, before and after the rewrite.

For matchingMode I name the three numbers 0, 3 and 4, because the bare values say nothing at the point of use. The precedence does not change. Monochrome is decided by the branch, kMatchNone is tested next, and kMatchVivid counts only after that. A colour job with both flags set therefore still gets 4, and one with kMatchVivid alone gets 3.

The duplex chain becomes a function of the flags with early returns. The order of its tests is the rule itself, so it stays: without kDuplex the result is 0 even when a tumble flag is set, kDuplexNoTumble comes before kDuplexTumble, and kDuplex alone gives kTwoSided. For example, kDuplex together with both tumble flags is 0x001C and still yields kNoTumble, which is 0x0301.

The row count moves into a small function with the arithmetic unchanged, including the conversion to uint32_t before the multiplication and the final narrowing to int16_t. For 100 points it is still 60000 / 72, which is 833. I do not add rounding or a range check there, because either could change imageRows, and this work is meant to leave the record's values alone. The new functions are local to this source file, so the callers that run setupJobDevice before allocateDeviceAreas need no change.

A test should pin the derived numbers rather than the new structure. The useful cases are the two example inputs for colour and monochrome, a monochrome job with kEnhanceBlack and kImproveGray, and a colour job with both matching flags. One more case is worth having: set up a record as colour with non-zero keys, set blackPoint, then set the record up again as monochrome. It should find the keys at 0, matchingMode at 4 and blackPoint untouched. That last case is the one that would catch a forgotten field in the monochrome branch.

@@ -3,7 +3,8 @@
  * render pool. setupJobDevice must run before allocateDeviceAreas, which sizes the buffers by the
  * isColor and fineMode it derives; renderWorkers and renderOnIdleCores must be set by then too, as
  * the pool is built from them. setupBand then describes one band at a time from the page's
- * geometry.
+ * geometry. setupColorParams derives the colour parameters; setColorOnlyParams, which it calls, is
+ * the one place that tells a monochrome job's parameters from a colour job's.
  */
 #include "output/device_context.h"
 
@@ -16,6 +17,19 @@
 namespace qv {
 namespace {
 
+// Values of ColorParams::matchingMode.
+constexpr int16_t kMatchingNormal = 0;
+constexpr int16_t kMatchingVivid = 3;
+constexpr int16_t kMatchingNone = 4;
+
+// The tumble flags count only together with kDuplex, and kDuplexNoTumble wins when both are set.
+uint16_t duplexModeOf(uint16_t flags) {
+  if (!(flags & PrintFlag::kDuplex)) return 0;
+  if (flags & PrintFlag::kDuplexNoTumble) return Duplex::kNoTumble;
+  if (flags & PrintFlag::kDuplexTumble) return Duplex::kTumble;
+  return Duplex::kTwoSided;
+}
+
 // The cast to int8_t brings back the sign: 0xFF05 gives 5 at shift 0 and -1 at shift 8.
 int16_t signedByte(uint16_t packed, int shift) {
   return static_cast<int8_t>(static_cast<uint8_t>(packed >> shift));
@@ -25,6 +39,50 @@
 // the shift used for brightness.
 int16_t scaleKey(int16_t key) {
   return static_cast<int16_t>(key * 255 / 128);
+}
+
+// The matching mode of a colour job. kMatchNone comes first: it overrides kMatchVivid.
+int16_t matchingModeOf(uint16_t flags) {
+  if (flags & PrintFlag::kMatchNone) return kMatchingNone;
+  return (flags & PrintFlag::kMatchVivid) ? kMatchingVivid : kMatchingNormal;
+}
+
+// Sets the parameters that only a colour job takes from the settings. Both sides set the same
+// fields, so that nothing of an earlier job stays in the record. Reads isColor and enhanceBlack,
+// which must be set before.
+void setColorOnlyParams(ColorParams& c, const PrintParams& p) {
+  if (!c.isColor) {
+    c.blueKey = c.greenKey = c.redKey = c.saturation = 0;
+    c.matchingMode = kMatchingNone;
+    c.improveGray = c.pureBlack = 0;
+    return;
+  }
+  c.blueKey = scaleKey(signedByte(p.adjustBlueSaturation, 0));
+  c.greenKey = scaleKey(signedByte(p.adjustRedGreen, 8));
+  c.redKey = scaleKey(signedByte(p.adjustRedGreen, 0));
+  c.saturation = signedByte(p.adjustBlueSaturation, 8);
+  c.matchingMode = matchingModeOf(p.flags);
+  c.improveGray = (p.flags & PrintFlag::kImproveGray) ? 1 : 0;
+  c.pureBlack = c.enhanceBlack ? 0 : 1;
+}
+
+// Derives the job-start fields; blackPoint and grid keep what they hold.
+void setupColorParams(ColorParams& c, const PrintParams& p, bool color) {
+  c.isColor = color ? 1 : 0;
+  c.fineMode = p.resolution == 2 ? 1 : 0;
+  // Arithmetic shift: rounds towards minus infinity, so -1 becomes -2.
+  c.brightness = static_cast<int16_t>((signedByte(p.adjustBrightnessContrast, 0) * 255) >> 7);
+  c.contrast = signedByte(p.adjustBrightnessContrast, 8);
+  c.enhanceBlack = (p.flags & PrintFlag::kEnhanceBlack) ? 1 : 0;
+  setColorOnlyParams(c, p);
+  // Last, because it reads the keys.
+  c.adjust = (c.brightness || c.contrast || c.redKey || c.greenKey || c.blueKey) ? 1 : 0;
+}
+
+// Points to rows at 600 per inch. Multiplying before dividing keeps the precision: 100 points
+// give 60000 / 72 = 833 rows, the fraction dropped.
+int16_t rowsOfPoints(int points) {
+  return static_cast<int16_t>(static_cast<uint32_t>(points) * 600u / 72u);
 }
 
 // Turns a failed allocation into false, so that the caller can return an error code instead of
@@ -45,48 +103,16 @@
   d.renderMode = p.colorMode == 0 ? 1 : 2;
   d.autoColor = p.colorMode == 2;
   d.mediaType = deviceMediaCode(p.mediaType);
-  // The tumble flags count only together with kDuplex, and kDuplexNoTumble wins when both are set.
-  if (!(p.flags & PrintFlag::kDuplex)) {
-    d.duplexMode = 0;
-  } else if (p.flags & PrintFlag::kDuplexNoTumble) {
-    d.duplexMode = Duplex::kNoTumble;
-  } else if (p.flags & PrintFlag::kDuplexTumble) {
-    d.duplexMode = Duplex::kTumble;
-  } else {
-    d.duplexMode = Duplex::kTwoSided;
-  }
+  d.duplexMode = duplexModeOf(p.flags);
   d.pageSize = p.pageSize;
   d.tonerSave = (p.flags & PrintFlag::kTonerSave) ? 2 : 0;
   d.collate = collate != 0 ? 1 : 0;
 
-  ColorParams& c = d.color;
   const bool color = d.renderMode == 2;
-  c.isColor = color ? 1 : 0;
-  // Arithmetic shift: rounds towards minus infinity, so -1 becomes -2.
-  c.brightness = static_cast<int16_t>((signedByte(p.adjustBrightnessContrast, 0) * 255) >> 7);
-  c.contrast = signedByte(p.adjustBrightnessContrast, 8);
-  c.blueKey = color ? scaleKey(signedByte(p.adjustBlueSaturation, 0)) : int16_t{0};
-  c.greenKey = color ? scaleKey(signedByte(p.adjustRedGreen, 8)) : int16_t{0};
-  c.redKey = color ? scaleKey(signedByte(p.adjustRedGreen, 0)) : int16_t{0};
-  c.saturation = color ? signedByte(p.adjustBlueSaturation, 8) : int16_t{0};
-  // Monochrome and kMatchNone come first: either one overrides kMatchVivid.
-  if (!color || (p.flags & PrintFlag::kMatchNone)) {
-    c.matchingMode = 4;
-  } else {
-    c.matchingMode = (p.flags & PrintFlag::kMatchVivid) ? 3 : 0;
-  }
-  c.fineMode = p.resolution == 2 ? 1 : 0;
-  c.improveGray = color && (p.flags & PrintFlag::kImproveGray) ? 1 : 0;
-  c.enhanceBlack = (p.flags & PrintFlag::kEnhanceBlack) ? 1 : 0;
-  // Exclusive with enhanceBlack; a monochrome job has it off whatever the flags say.
-  c.pureBlack = color && !c.enhanceBlack ? 1 : 0;
-  c.adjust = (c.brightness || c.contrast || c.redKey || c.greenKey || c.blueKey) ? 1 : 0;
+  setupColorParams(d.color, p, color);
 
-  d.monochrome = !c.isColor;
-  const uint32_t printablePt = static_cast<uint32_t>(p.printBottom - p.printTop);
-  // Points to rows at 600 per inch. Multiplying before dividing keeps the precision: 100 points
-  // give 60000 / 72 = 833 rows, the fraction dropped.
-  d.imageRows = static_cast<int16_t>(printablePt * 600u / 72u);
+  d.monochrome = !color;
+  d.imageRows = rowsOfPoints(p.printBottom - p.printTop);
   d.colorTableLoaded = 0;
   d.imageOpen = 0;
 }
